Extend the widget tests for the window bases, which leave several promises in the CFramelessWindow, CDialog and CTitleBar headers unchecked. I want tests for:

- the stacking, replacement and removal of a window's tools, content and bottom widget, and the tool row's order in both directions
- the title bar's icon size at different scales, and the menu it makes on demand
- resizing by the bottom corners
- answering a dialog from the keyboard
- widgets surviving when AddLayout replaces their layout

Every window and dialog rests on these classes, so a regression there spreads widely. Existing checks must stay as strict as they are, and the program itself must not change.

The three window classes state their behaviour in their headers, and the tests are where those statements should be held. CFramelessWindow promises a tool row, a content widget and an optional bottom widget, with rules about who deletes what. CTitleBar promises an icon at 20 x 20 times the scale and a menu bar that is created when none exists. CDialog promises that AddLayout removes layout items but not their widgets, and that SetKeyboardButtons lets the keyboard answer. These are the promises I want to pin down.

The clearest weakness is in addLayoutReplacesTheContent. It creates first as an empty QVBoxLayout, adds it, adds second, and then compares what the dialog's layout holds. Because first never contains a widget, the test cannot tell an AddLayout that drops only the items from one that also deletes the widgets. If the replacement started to destroy widgets, the comparison of item 1 with second would still succeed.

I put a QLabel into first and keep it in a QPointer. After second has replaced first, the pointer must still be set and the dialog must still be an ancestor of the label. With a replacement that deletes widgets, the pointer is null and the new check fails. With the documented behaviour, the label has lost its layout but remains a child of the dialog. The QPointer matters here, since a raw pointer to a deleted label would make the check itself undefined.

The right-to-left test has a similar gap. It puts a menu into the window and compares the positions of close, minimize and title, all of which belong to the title bar. The tool row is a separate layout, and nothing in that test gives it a widget. I add two labels through AddWidget, expect the first to lie to the right of the second in Arabic, and expect the order to turn round once the language is English again. The second comparison uses QTRY_VERIFY, like the neighbouring check on close and minimize, because the layout may settle only after the event loop has run.

For the stacking itself I want a test of its own. It adds two tools, a content widget and a bottom widget, shows the window and compares their rectangles from top to bottom. The widgets may be nested at different depths, so their own x and y values are not comparable. I therefore need a small helper that maps a widget's rectangle into its window's coordinates, and the right-to-left checks can use the same helper.

Replacement needs some care, because the header says the old widget is deleted but not whether that happens at once or through deleteLater. I wait with QTRY_VERIFY until the QPointer is null, which accepts both. I replace the bottom widget before the content, so that its position under the content can be checked again. After the content is replaced I check only ownership, visibility and GetCentralWidget, because the header does not spell out where the new content goes when a bottom widget is already there.

RemoveWidget promises two things: the widget leaves the tool row, and it stays a child of the window. Checking the first by position would be fragile, since the remaining tool may or may not move depending on stretches in the row. Instead I search the window's layouts with findChildren and ask each for indexOf. The removed tool must be in none of them, the other tool must still be in one, and the window must still be an ancestor of the removed one.

For the title bar's icon I use a 64 x 64 picture, large enough that QIcon never has to stop below the requested size. At scales 1, 1.5 and 2 the expected sizes are 20, 30 and 40 pixels. I write the expectation as 20 times the factor rather than calling the program's own scaling function, so that a fault there cannot hide itself. The icon label's object name is not something the header promises, so I find it as the one label in the bar that holds a picture. A red icon followed by a blue one shows that a new icon really replaces the old one. I compare which channel dominates instead of the exact colour, because smooth scaling may round a channel slightly.

The menu test starts from a window without a menu. The first call to MenuBar must give an empty QMenuBar, and the second call must return the same object. After SetMenuBar, the title bar must answer with the new menu, the one it made must go away, and the new one must lie before the minimise button.

Resizing by a bottom corner combines two edges, so it can break while each edge alone still works. From 400 x 300, a drag from (397, 299) to (459, 349) should give 460 x 350 with the top-left fixed, since the pointer ends on the window's last pixel. The next drag starts at (1, 348) and ends 40 pixels to the left of the window and at row 319. The left edge then moves by 40, the right edge stays, and the size becomes 500 x 320.

For a corner dragged inwards past the minimum I expect only that the top-left does not move and that the size is never below 200 x 150. The header gives an exact stopping rule for the left edge alone, and a test that demanded an exact size here would assert something nobody has promised. A fixed-size window must keep its whole geometry under the same drag.

The rounded shape should hold after corner drags too, but that check is currently a lambda called shapeFits, local to edgesResizeAndStopAtTheMinimum. I move its body into a file-level helper and leave a one-line shapeFits that forwards to it. The conditions stay the same: the mask's bounds equal the window's rectangle, the centre is inside, and the two opposite corners are cut. Copying the body instead would leave two definitions of the same shape to keep in step.

The keyboard test gives a dialog two buttons with different results. The first must be the default and have the focus when the dialog opens, Tab must move to the second, and Up must move back. I choose Up because it means the previous button in Qt's own handling as well, whereas the meaning of Left may vary between Qt versions. Return, Space and Escape should then end the dialog with 1, 7 and 0. I read the dialog's focusWidget instead of hasFocus, so the test does not depend on the platform activating the window.

All of this stays inside the one test file. The only new include is QPointer, and the other calls go to Qt or to functions the three headers already declare. The main remaining risk is a platform that takes over the resize itself, but the present edge test probably depends on the same condition, so the corner test adds no new requirement.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +68,34 @@
     QMouseEvent event(type, QPointF(local), target->mapToGlobal(QPointF(local)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole resize by one edge or corner: the hover finds the edges under the point, the press takes
+// hold of them, the move carries them to the screen point and the release lets go there.
+void DragEdge(QWidget* window, QPoint from, QPoint global)
+{
+    Hover(window, from);
+    SendMouse(window, QEvent::MouseButtonPress, from);
+    HoverGlobal(window, global);
+    SendMouse(window, QEvent::MouseButtonRelease, window->mapFromGlobal(global));
+}
+
+// Where a widget lies in its window's coordinates, so that widgets of different parents compare.
+QRect InWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// True when the window's mask is its rounded shape at its present size. The window is repainted
+// synchronously before the mask is read. The check then wants the mask's bounds to equal the
+// window's rectangle, its centre inside and two opposite corner pixels cut away.
+bool ShapeFits(QWidget* window)
+{
+    window->repaint();
+    const QRegion shape = window->mask();
+    const QRect all = window->rect();
+    return shape.boundingRect() == all && shape.contains(all.center()) &&
+           !shape.contains(all.topLeft()) && !shape.contains(all.bottomRight());
 }
 
 // Sets the global scale for a scope and puts it back to 1.0 when the scope ends, even when a
@@ -348,6 +377,57 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The title bar shows its icon at 20 x 20 times the scale, and a new icon replaces the old.
+    void titleBarIconFollowsTheScale()
+    {
+        for (const double factor : {1.0, 1.5, 2.0})
+        {
+            ScaleGuard scale(factor);
+            CFramelessWindow window;
+            for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)})
+            {
+                // Larger than any size asked for, since an icon never enlarges its picture.
+                QPixmap picture(64, 64);
+                picture.fill(colour);
+                window.GetTitleBar()->SetIcon(QIcon(picture));
+                // The title label holds text, so the icon label is the only one with a picture.
+                QList<QPixmap> shown;
+                for (const QLabel* label : window.GetTitleBar()->findChildren<QLabel*>())
+                    if (!label->pixmap().isNull())
+                        shown << label->pixmap();
+                QVERIFY(shown.size() == 1);
+                const int side = qRound(20 * factor);
+                QCOMPARE(shown.first().deviceIndependentSize().toSize(), QSize(side, side));
+                // Scaling may round a channel, so only the stronger channel is compared.
+                const QColor seen = shown.first().toImage().pixelColor(5, 5);
+                QCOMPARE(seen.red() > seen.blue(), colour.red() > colour.blue());
+            }
+        }
+    }
+
+    // Asked for a menu it does not have, the title bar makes an empty one and keeps it. A menu set
+    // later takes its place, before the buttons.
+    void titleBarMakesAndReplacesItsMenu()
+    {
+        CFramelessWindow window;
+        window.setGeometry(100, 100, 400, 300);
+        CTitleBar* bar = window.GetTitleBar();
+        const QPointer<QMenuBar> made(qobject_cast<QMenuBar*>(bar->MenuBar()));
+        QVERIFY(!made.isNull());
+        QVERIFY(made->actions().isEmpty());
+        QVERIFY(bar->isAncestorOf(made));
+        QCOMPARE(bar->MenuBar(), made.data());
+
+        auto* own = new QMenuBar();
+        own->addMenu(new QMenu(own));
+        window.SetMenuBar(own);
+        QCOMPARE(bar->MenuBar(), own);
+        QTRY_VERIFY(made.isNull());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(InWindow(own).x() < InWindow(Button(&window, "minimize")).x());
+    }
+
     void doubleClickEnlargesOnlyResizableWindows()
     {
         CFramelessWindow window;
@@ -385,10 +465,53 @@
         QCOMPARE(dialog.exec(), 0);
     }
 
+    // The keyboard alone answers a dialog: the first button is the default and has the focus, Tab
+    // and the arrows move it, Return and Space press the focused button and Escape rejects.
+    void keyboardAnswersTheDialog()
+    {
+        CDialog dialog;
+        auto* yes = new QPushButton(QStringLiteral("Yes"));
+        auto* no = new QPushButton(QStringLiteral("No"));
+        connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
+        connect(no, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(7); });
+        auto* row = new QHBoxLayout();
+        row->addWidget(yes);
+        row->addWidget(no);
+        dialog.AddLayout(row);
+        CDialog::SetKeyboardButtons({yes, no});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // focusWidget is the dialog's own record of the focus, so the platform need not activate
+        // the window for these checks.
+        QVERIFY(yes->isDefault());
+        QTRY_COMPARE(dialog.focusWidget(), yes);
+        QTest::keyClick(yes, Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), no);
+        QTest::keyClick(no, Qt::Key_Up);
+        QCOMPARE(dialog.focusWidget(), yes);
+        QTest::keyClick(yes, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+
+        dialog.show();
+        no->setFocus();
+        QTest::keyClick(no, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 7);
+
+        dialog.show();
+        QTest::keyClick(no, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+    }
+
     void addLayoutReplacesTheContent()
     {
         CDialog dialog;
         auto* first = new QVBoxLayout();
+        const QPointer<QLabel> kept(new QLabel(QStringLiteral("Kept")));
+        first->addWidget(kept);
         // A second AddLayout replaces the first. The dialog's own layout holds exactly two items:
         // the title bar, then the latest layout.
         dialog.AddLayout(first);
@@ -397,6 +520,8 @@
         QCOMPARE(dialog.layout()->count(), 2);
         QCOMPARE(dialog.layout()->itemAt(0)->widget(), dialog.GetTitleBar());
         QCOMPARE(dialog.layout()->itemAt(1)->layout(), second);
+        // Only the layout's items go: the widget that was in the first layout stays the dialog's.
+        QVERIFY(!kept.isNull() && dialog.isAncestorOf(kept));
     }
 
     void rightToLeftMirrorsTheTitleBar()
@@ -408,6 +533,11 @@
         auto* bar = new QMenuBar();
         bar->addMenu(new QMenu(bar)); // the program's one menu, drawn as the menu picture
         window.SetMenuBar(bar);
+        // Two tools in the row under the title bar, which has to turn as well.
+        auto* firstTool = new QLabel(QStringLiteral("First"));
+        auto* secondTool = new QLabel(QStringLiteral("Second"));
+        window.AddWidget(firstTool);
+        window.AddWidget(secondTool);
         window.ApplyLanguageDirection();
         window.resize(600, 400);
         window.show();
@@ -421,6 +551,7 @@
         // Mirrored, the order from the left is close, then minimise, then the title.
         QVERIFY(close->x() < minimize->x());
         QVERIFY(minimize->x() < title->x());
+        QVERIFY(InWindow(firstTool).x() > InWindow(secondTool).x());
         QVERIFY(close->styleSheet().contains(QStringLiteral("titlebar/close_ar.png")));
         QVERIFY(menu->styleSheet().contains(QStringLiteral("titlebar/menu_ar.png")));
         // 46.5px is the title picture's width of 31 times the scale of 1.5. The menu button
@@ -442,11 +573,67 @@
         // QTRY is used because the mirrored layout may only move the buttons after the event loop
         // has run.
         QTRY_VERIFY(close->x() > minimize->x());
+        QTRY_VERIFY(InWindow(firstTool).x() < InWindow(secondTool).x());
         const QRect leftToRightMenu = InkBounds(menu->grab().toImage(), menu->rect());
         QVERIFY(!leftToRightMenu.isNull());
         // The menu picture has the same size in both directions, so the right-to-left version is
         // not drawn at another scale.
         QCOMPARE(rightToLeftMenu.size(), leftToRightMenu.size());
+    }
+
+    // Under the title bar come the tool row, the content and the bottom widget. A replaced content
+    // or bottom widget is deleted, while a tool taken out of its row stays the window's child.
+    void contentStacksUnderTheTitleBar()
+    {
+        CFramelessWindow window;
+        window.setGeometry(100, 100, 400, 300);
+        auto* first = new QLabel(QStringLiteral("First"));
+        auto* second = new QLabel(QStringLiteral("Second"));
+        for (QLabel* tool : {first, second})
+        {
+            tool->setFixedSize(60, 24);
+            window.AddWidget(tool);
+        }
+        const QPointer<QWidget> content(new QWidget());
+        window.SetCentralWidget(content);
+        const QPointer<QWidget> bottom(new QWidget());
+        bottom->setFixedHeight(20);
+        window.SetToolWidget(bottom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.GetCentralWidget(), content.data());
+        QVERIFY(InWindow(first).top() > InWindow(window.GetTitleBar()).bottom());
+        QVERIFY(InWindow(first).right() < InWindow(second).left());
+        QVERIFY(InWindow(content).top() > InWindow(first).bottom());
+        QVERIFY(InWindow(bottom).top() > InWindow(content).bottom());
+
+        // Whether any layout of the window holds the widget, wherever the tool row is nested.
+        const auto laidOut = [&window](const QWidget* widget)
+        {
+            for (const QLayout* layout : window.findChildren<QLayout*>())
+                if (layout->indexOf(widget) >= 0)
+                    return true;
+            return false;
+        };
+        QVERIFY(laidOut(first));
+        window.RemoveWidget(first);
+        QVERIFY(!laidOut(first) && laidOut(second));
+        QVERIFY(window.isAncestorOf(first));
+
+        // QTRY is used because the old widget may be deleted, and the new one shown and placed,
+        // only once the event loop runs.
+        auto* nextBottom = new QWidget();
+        nextBottom->setFixedHeight(20);
+        window.SetToolWidget(nextBottom);
+        QTRY_VERIFY(bottom.isNull());
+        QTRY_VERIFY(nextBottom->isVisible() && InWindow(nextBottom).top() > InWindow(content).bottom());
+
+        auto* nextContent = new QWidget();
+        window.SetCentralWidget(nextContent);
+        QCOMPARE(window.GetCentralWidget(), nextContent);
+        QVERIFY(window.isAncestorOf(nextContent));
+        QTRY_VERIFY(content.isNull());
+        QTRY_VERIFY(nextContent->isVisible());
     }
 
     void edgesSetTheCursor()
@@ -488,17 +675,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The rounded shape is the window's size at every size it takes: corners cut, edges whole.
-        const auto shapeFits = [&window]
-        {
-            // The window is repainted synchronously before the mask is read. The check then wants
-            // the mask's bounds to equal the window's rectangle, its centre inside and two
-            // opposite corner pixels cut away.
-            window.repaint();
-            const QRegion shape = window.mask();
-            const QRect all = window.rect();
-            return shape.boundingRect() == all && shape.contains(all.center()) &&
-                   !shape.contains(all.topLeft()) && !shape.contains(all.bottomRight());
-        };
+        const auto shapeFits = [&window] { return ShapeFits(&window); };
         QVERIFY(shapeFits());
 
         // Right edge: follows the pointer.
@@ -543,6 +720,40 @@
         SendMouse(&window, QEvent::MouseButtonPress, {1, 150});
         HoverGlobal(&window, window.geometry().topLeft() + QPoint(60, 150));
         QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    // A bottom corner moves both of its edges at once, and the window's other edges stay.
+    void bottomCornersResizeBothWays()
+    {
+        CFramelessWindow window;
+        window.setMinimumSize(200, 150);
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint origin = window.geometry().topLeft();
+
+        // Bottom right: the pointer ends on the window's last pixel, so (459, 349) gives 460x350.
+        DragEdge(&window, {397, 299}, origin + QPoint(459, 349));
+        QCOMPARE(window.geometry(), QRect(origin, QSize(460, 350)));
+        QVERIFY(ShapeFits(&window));
+
+        // Bottom left: the left edge goes 40 pixels out while the right one stays.
+        DragEdge(&window, {1, 348}, origin + QPoint(-40, 319));
+        QCOMPARE(window.geometry(), QRect(origin - QPoint(40, 0), QSize(500, 320)));
+        QVERIFY(ShapeFits(&window));
+
+        // Dragged far inwards, the corner neither passes the minimum size nor pushes the window.
+        const QPoint corner = window.geometry().topLeft();
+        DragEdge(&window, {497, 319}, corner + QPoint(50, 40));
+        QCOMPARE(window.geometry().topLeft(), corner);
+        QVERIFY(window.width() >= 200 && window.height() >= 150);
+        QVERIFY(ShapeFits(&window));
+
+        // A fixed-size window ignores its corners too.
+        window.SetFixedSize(300, 200);
+        const QRect fixed = window.geometry();
+        DragEdge(&window, {297, 199}, fixed.topLeft() + QPoint(349, 249));
+        QCOMPARE(window.geometry(), fixed);
     }
 
     void titleBarDragsTheWindow()
